The update manager spells out which report count belongs to which record operation in two places: once when a record is counted, and again when a refused zone's count is taken back. Keep that mapping in one place, so the two cannot drift apart. Reported counts must stay the same.

countOp maps an operation to a report field with a switch: Add to added, Remove to removed, Change to changed and Ignore to ignored. When applyZone refuses a zone, it has to undo the count that applyRecord made, so it maps the operation to a field again, this time with a nested conditional that binds an int reference. The two mappings agree today, but nothing ties them together. If one were altered without the other, a refused zone would be taken out of the wrong field, and the four counts could still add up to records, which would hide the mistake.

I want one function, countOf, that returns a reference to the field for an operation. countOp then only increments what countOf returns, and applyZone decrements it. I keep countOp under its own name and signature because its callers need no change. Giving countOp a signed step argument would also remove the duplicate, but a call that counts by minus one reads worse than a plain decrement of the field.

applyZone receives the operation as an int, so it needs a static_cast to Op, which is safe as long as the int started as an Op value. The old conditional sends anything other than Add or Remove to changed, whereas countOf sends Ignore to ignored. That matters only if an Ignore record reaches applyZone, which it probably never does, since such records change nothing; this still has to be checked in applyRecord. The switch keeps a case for each of the four enumerators, and the return of report.ignored stands after it so that every path returns a value.

Take a "*" record whose zone is refused, in a report that starts at zero. Under the present lines changed goes to 1, the conditional picks changed and brings it back to 0, and ignored becomes 1. Under the new lines countOf returns changed both times, so the result is again changed 0 and ignored 1. A "-" record with an invalid zone name likewise ends with removed 0 and ignored 1. A test should pin down these counts for a refused addition, removal and change.

@@ -45,22 +45,24 @@
     return Ignore;
 }
 
+// The report's count of the records with this operation.
+int& countOf(Op op, DUpdateFileReport& report) {
+    switch (op) {
+        case Add:
+            return report.added;
+        case Remove:
+            return report.removed;
+        case Change:
+            return report.changed;
+        case Ignore:
+            break;
+    }
+    return report.ignored;
+}
+
 // Counts a record in the report under its operation.
 void countOp(Op op, DUpdateFileReport& report) {
-    switch (op) {
-        case Add:
-            ++report.added;
-            break;
-        case Remove:
-            ++report.removed;
-            break;
-        case Change:
-            ++report.changed;
-            break;
-        case Ignore:
-            ++report.ignored;
-            break;
-    }
+    ++countOf(op, report);
 }
 
 // Names the file in its report and opens it; a file that is not there is reported absent.
@@ -384,8 +386,7 @@
     if (op == Remove ? !isValidZoneName(zone.name_zone) : !zoneError(zone).isEmpty()) {
         // Takes back the count applyRecord made for this operation and counts the record as
         // ignored instead, so the four counts still add up to records.
-        int& counted = op == Add ? report.added : op == Remove ? report.removed : report.changed;
-        --counted;
+        --countOf(static_cast<Op>(op), report);
         ++report.ignored;
         return;
     }
